The block ring between the decoding thread and the transforming thread spells out its sleep and wake protocol piecemeal. Each side's state is two separate atomics that every call has to pass in the right pair, the futex calls are free functions elsewhere, and the thresholds at which a sleeping side goes on are written out again in the code that waits and in the code that wakes. A mismatch would compile and could leave a thread asleep. Please state the protocol and its thresholds once, without changing when either thread sleeps or wakes, or what the waveform cache contains.

The ring has two sides, a decoder that publishes blocks and a transformer that takes and releases them. Each side may have to wait for the other. Today the state for that waiting is four loose atomics: `decoderSleeps_` and `transformerSleeps_` as flags, and `decoderWake_` and `transformerWake_` as the words the futex sleeps on. A flag and a word only mean something together, but nothing in the types says so.

The consequence shows in the calls. `Reserve`, `Publish`, `Close`, `Take`, `Release` and `Abandon` each pass a flag and a word to the static `Await` or `Wake`. Both sides use the same two types, so a call such as `Wake(decoderSleeps_, transformerWake_)` compiles without a warning. It would see that the decoder sleeps, then bump and wake the transformer's word, and the decoder would stay asleep. The present calls are all paired correctly, so this is a weakness of the structure and not a live bug.

The second repetition is in the thresholds. `Take` waits until `published_.load() - taken >= wakeAt_`, and `Publish` decides to wake with `published - taken_.load() >= wakeAt_`. `Reserve` sleeps until `published - taken_.load() <= slots_ - wakeAt_`, and `Release` repeats that comparison before it wakes the decoder. In each pair, the waker must act at the latest when the sleeper's condition becomes true. If somebody tuned one comparison and forgot its partner, the sleeper could miss the only wake-up it needs.

`Take` also passes the same lambda twice, because `Await` always wants a condition for going on at once and a condition for ending the sleep. Only the decoder really has two: it goes on at once with a single free slot, but once it sleeps it waits for a larger part of the ring. A reader has to compare the transformer's two lambdas character by character to learn that they are equal.

I therefore put the flag and the word into one small class, `Sleeper`, with `Await` and `Wake` as its member functions, and give the ring one object per side: `decoderSide_` and `transformerSide_`. A call then names only the side it concerns, and a mixed pair can no longer be written. It is still possible to name the wrong side altogether, but that is a single visible word next to a comment that says which thread the function belongs to.

`SleepWhile` and `WakeOne` have no purpose apart from this protocol, so they move into the class as well. Both make the same system call on the same word and differ only in the operation and one value, so one private function `Futex` covers them. The `static_assert` about the size and lock freedom of the atomic word goes with it, as does the comment on why `std::atomic`'s own wait is not used here.

For the thresholds I add two predicates to the ring, `EnoughReady` and `EnoughFree`. Both take the number of blocks that are published and not yet released. `Take` and `Publish` share the first, `Reserve` and `Release` share the second. The callers still load the counters themselves, because each function has its own counter at hand as a local and the memory order of the load belongs to the caller.

A mutex with a condition variable would be the more common way to make this protocol hard to misuse. I reject it, because the ring is built so that publishing and releasing take no lock, and the comment above the ring explains that wake-ups are what costs time. Switching to `std::atomic::wait` is ruled out by the comment on the futex functions. The aim is to say the same protocol once, so the mechanism stays.

The order of operations inside `Await` matters, and I keep it step for step. It reads the word, sets the flag, checks `go()`, sleeps only if the word still has the value it read, and checks `go()` again. `Wake` looks at the flag, increments the word and then wakes. If the other thread wakes between the check and the sleep, the word has changed and the futex returns at once. Moving the word's load after the check would open a gap in which a wake-up is lost.

The memory orders stay too. `Reserve` keeps its acquire load of `taken_` in the condition for going on at once and the default load in the condition for ending the sleep. `published_.store(published)` stays sequentially consistent, as its comment demands, because it must be ordered before the look at the sleeper's flag. The flag and word operations in `Sleeper` use the default order, exactly as the static functions do.

Take a ring with `slots_` at 64 and `wakeAt_` at 32, and a transformer that sleeps with nothing taken. Under the present lines the 31st `Publish` compares 31 >= 32 and wakes nobody, and the 32nd compares 32 >= 32 and calls `Wake`. Under the new lines `EnoughReady(31)` is false and `EnoughReady(32)` is true, so the wake-up comes at the same block. The sleeper's own condition then evaluates the same predicate with 32 and ends the sleep.

Now let the same ring be full, with 64 blocks published and none released. `Reserve` finds 64 < 64 false and sleeps. A `Release(10)` leaves 54 blocks, and 54 <= 32 is false both as written today and as `EnoughFree(54)`, so the decoder sleeps on. When the released total reaches 32, 32 blocks are left, the comparison holds in both forms, and the decoder is woken. If only one block had been missing from the start, `Reserve` would have found 63 < 64 and returned without sleeping, in both versions.

Two cases do not depend on the thresholds. `Close` sets `closed_` and then wakes the transformer, which is how a stream whose last part is smaller than `wakeAt_` blocks still gets finished. `Abandon` sets `abandoned_` and wakes the decoder, so that `Reserve` can return null. In both, the store has to come before the wake-up, and I leave it there. The comment above the ring describes the announce-and-check-again rule, which now belongs to `Sleeper`, so that comment only points there.

None of this should be noticeable to a caller of `ComputeSampleCache`: the signature and the order of the points are untouched. The existing tests that compare cache sizes and the cache of a file computed alone with other runs are the natural safeguard. A test worth having goes through that function with a stream several times longer than the ring and a block count that is not a multiple of `wakeAt_`, and checks that it finishes with the expected bytes. Since a lost wake-up shows up as a hang, such a test needs a time limit.

@@ -140,16 +140,53 @@
     return std::min(2 * points, room);
 }
 
-// Sleeping on a word until another thread changes it, on the futex directly: std::atomic's wait
-// first yields the processor a dozen times, and on a loaded machine every yield hands it to
-// another process for a whole time slice.
-void SleepWhile(std::atomic<uint32_t>& word, uint32_t seen) {
-    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
-}
-void WakeOne(std::atomic<uint32_t>& word) {
-    ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
-}
+// How one of two threads that work hand in hand sleeps until the other has done enough for it,
+// and how that other one wakes it. A thread about to sleep says so first and checks again; the
+// other one wakes it only when it said so. The accesses are sequentially consistent: the flag is
+// set before the second check, as the other thread stores its progress before it looks at the flag.
+//
+// The sleep is on the futex directly: std::atomic's wait first yields the processor a dozen
+// times, and on a loaded machine every yield hands it to another process for a whole time slice.
+class Sleeper {
+public:
+    // The waiting thread: returns at once when proceed() holds (it can go on); otherwise sleeps
+    // until go() holds. The other thread first makes go() hold, then calls Wake.
+    template <typename Go, typename Proceed>
+    void Await(Go go, Proceed proceed) {
+        if (proceed()) return;
+        for (;;) {
+            const uint32_t seen = wakes_.load();
+            asleep_.store(true);
+            if (go()) break;
+            Futex(FUTEX_WAIT_PRIVATE, seen);  // returns at once when Wake came since the load
+            if (go()) break;
+        }
+        asleep_.store(false);
+    }
+    // The same with one condition for both: going on at once, and ending the sleep.
+    template <typename Go>
+    void Await(Go go) {
+        Await(go, go);
+    }
+
+    // The other thread: wakes the waiting one if it sleeps, or is about to.
+    void Wake() {
+        if (!asleep_.load()) return;
+        wakes_.fetch_add(1);
+        Futex(FUTEX_WAKE_PRIVATE, 1);
+    }
+
+private:
+    // value: what the word must still hold to sleep on it, or how many threads to wake.
+    void Futex(int operation, uint32_t value) {
+        static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+                      std::atomic<uint32_t>::is_always_lock_free);
+        ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&wakes_), operation, value, nullptr, nullptr, 0);
+    }
+
+    std::atomic<bool> asleep_{false};
+    std::atomic<uint32_t> wakes_{0};  // the word slept on; every wake-up changes it
+};
 
 // The state the two filling loops share: where the next byte goes, progress and cancellation.
 class CacheFill {
@@ -234,8 +271,7 @@
     // blocks are ready (or the decoding ended), the decoder, when the ring is full, until wakeAt_
     // slots are free again; so for three minutes of stereo the two wake each other about 500
     // times, not 15,500 (once a block) (every wake-up is a system call and a switch of threads, which cost
-    // more CPU time than the transforms themselves). A side about to sleep says so first and
-    // checks again; the other wakes it only when it said so.
+    // more CPU time than the transforms themselves). How a side sleeps and is woken: see Sleeper.
     class BlockRing {
     public:
         explicit BlockRing(uint32_t chans)
@@ -247,29 +283,27 @@
         // Decoder: the next free slot, after waiting for one; null once the transformer gave up.
         float* Reserve() {
             const size_t published = published_.load(std::memory_order_relaxed);
-            Await(decoderSleeps_, decoderWake_,
-                  [&] { return published - taken_.load() <= slots_ - wakeAt_ || abandoned_.load(); },
-                  [&] { return published - taken_.load(std::memory_order_acquire) < slots_ || abandoned_.load(); });
+            decoderSide_.Await(
+                [&] { return EnoughFree(published - taken_.load()) || abandoned_.load(); },
+                [&] { return published - taken_.load(std::memory_order_acquire) < slots_ || abandoned_.load(); });
             return abandoned_.load() ? nullptr : &data_[(published % slots_) * blockValues_];
         }
         void Publish() {
             const size_t published = published_.load(std::memory_order_relaxed) + 1;
             published_.store(published);  // sequentially consistent: ordered before the look at the sleeper
-            if (published - taken_.load() >= wakeAt_) Wake(transformerSleeps_, transformerWake_);
+            if (EnoughReady(published - taken_.load())) transformerSide_.Wake();
         }
         // Decoder: no more blocks.
         void Close() {
             closed_.store(true);
-            Wake(transformerSleeps_, transformerWake_);
+            transformerSide_.Wake();
         }
 
         // Transformer: the blocks ready (first slot and count, all in one pass of the ring
         // without wrapping), after waiting for enough of them; 0 at the end.
         size_t Take(const float*& first) {
             const size_t taken = taken_.load(std::memory_order_relaxed);
-            Await(transformerSleeps_, transformerWake_,
-                  [&] { return published_.load() - taken >= wakeAt_ || closed_.load(); },
-                  [&] { return published_.load() - taken >= wakeAt_ || closed_.load(); });
+            transformerSide_.Await([&] { return EnoughReady(published_.load() - taken) || closed_.load(); });
             const size_t ready = published_.load(std::memory_order_acquire) - taken;
             const size_t slot = taken % slots_;
             const size_t count = std::min(ready, slots_ - slot);
@@ -279,12 +313,12 @@
         void Release(size_t count) {
             const size_t taken = taken_.load(std::memory_order_relaxed) + count;
             taken_.store(taken);
-            if (published_.load() - taken <= slots_ - wakeAt_) Wake(decoderSleeps_, decoderWake_);
+            if (EnoughFree(published_.load() - taken)) decoderSide_.Wake();
         }
         // Transformer: it failed; the decoder stops.
         void Abandon() {
             abandoned_.store(true);
-            Wake(decoderSleeps_, decoderWake_);
+            decoderSide_.Wake();
         }
 
         size_t BlockValues() const { return blockValues_; }
@@ -294,25 +328,10 @@
         // costs more CPU time, its blocks no longer in the cache when they are transformed.
         static constexpr size_t kRingValues = size_t{1} << 16;
 
-        // Returns at once when proceed() holds (this side can go on); otherwise sleeps until go()
-        // holds (the other side, having made it hold, sees sleeps set and bumps wake).
-        template <typename Go, typename Proceed>
-        static void Await(std::atomic<bool>& sleeps, std::atomic<uint32_t>& wake, Go go, Proceed proceed) {
-            if (proceed()) return;
-            for (;;) {
-                const uint32_t seen = wake.load();
-                sleeps.store(true);
-                if (go()) break;
-                SleepWhile(wake, seen);
-                if (go()) break;
-            }
-            sleeps.store(false);
-        }
-        static void Wake(std::atomic<bool>& sleeps, std::atomic<uint32_t>& wake) {
-            if (!sleeps.load()) return;
-            wake.fetch_add(1);
-            WakeOne(wake);
-        }
+        // Whether a sleeping side goes on, told from the blocks published and not yet released:
+        // the side that waits and the side that wakes it ask the same question.
+        bool EnoughReady(size_t inRing) const { return inRing >= wakeAt_; }          // the transformer
+        bool EnoughFree(size_t inRing) const { return inRing <= slots_ - wakeAt_; }  // the decoder
 
         const size_t blockValues_;
         const size_t slots_;
@@ -320,8 +339,7 @@
         std::vector<float> data_;  // each slot is touched by one side at a time, as the counts say
         std::atomic<size_t> published_{0}, taken_{0};
         std::atomic<bool> closed_{false}, abandoned_{false};
-        std::atomic<bool> decoderSleeps_{false}, transformerSleeps_{false};
-        std::atomic<uint32_t> decoderWake_{0}, transformerWake_{0};
+        Sleeper decoderSide_, transformerSide_;  // each awaited by its own thread, woken by the other
     };
 
     // The transforming thread: a point (two bytes) per block, in the order decoded.
